If interning a name fails partway through threadstream_ruby_init, pack_context already returns the new context while pack_sym is only partly filled, or still holds symbols from an earlier mrb_state. After such a failure, pack_context and pack_sym should both stay as they were before the call, because the symbols only have meaning together with the state they came from.

threadstream_ruby_init stores ctx in pack_ctx as its first action after reading ctx->mrb, and PACK_INTERN then writes each symbol straight into the global pack_sym. Interning can allocate, and mruby reports a failure there by raising, which leaves this function without running the rest of it. When that happens, pack_context hands out a context that looks ready although some of its symbols were never interned. The header says pack_sym is valid after threadstream_ruby_init, and a non-null pack_context is the natural sign that this point has been reached, so the two must not disagree.

Take a first call that raises while interning "@anchor_x". Today pack_context returns ctx, yet pack_sym.iv_anchor_x and pack_sym.iv_anchor_y are still zero. With the new lines it returns null and pack_sym is still all zero. Now take a successful call with context A, followed by a call with context B that raises on "y". Today the stored context is B, pack_sym.x belongs to B's state and pack_sym.y still belongs to A's. With the new lines the context and both symbols remain A's.

I collect the symbols in a local PackSymbols and copy it to pack_sym together with the context once the last name is interned. Moving only the pack_ctx assignment to the end would fix the first example, but in the second it would pair context A with some of B's symbols. Catching the error and restoring the old values would need mruby's protected-call machinery, whereas the local struct needs no clean-up because it holds only mrb_sym values. I zero-initialise it so that a field added later without its PACK_INTERN line reads as zero rather than as stack garbage.

Both assignments have to come before pack_readers_init, since the readers probably use pack_sym or pack_context during their own set-up. The comments on pack_ctx and on the macro need to follow the new behaviour. A test could use an mrb_state whose allocator fails on demand, and check that a failed first call leaves pack_context null and that a failed second call leaves the first context and its symbols in place. A successful call should still give the same symbols as mrb_intern_lit on that state.

@@ -9,17 +9,20 @@
 #include "stream/pack_readers.h"
 
 PackSymbols pack_sym;
-// Null until threadstream_ruby_init runs, so pack_context returns null before start-up.
+// Null until threadstream_ruby_init has interned every name, so a non-null pack_context means
+// that pack_sym is complete and belongs to that context's state.
 static FfiContext *pack_ctx = nullptr;
 
-// Expands to code that uses a local variable named mrb, so it only works inside a function that
-// declares one; mrb_intern_lit takes the length of the literal at compile time.
-#define PACK_INTERN(field, name) pack_sym.field = mrb_intern_lit(mrb, name)
+// Expands to code that uses local variables named mrb and names, so it only works inside a
+// function that declares both; mrb_intern_lit takes the length of the literal at compile time.
+#define PACK_INTERN(field, name) names.field = mrb_intern_lit(mrb, name)
 
 void threadstream_ruby_init(FfiContext *ctx)
 {
     mrb_state *mrb = ctx->mrb;
-    pack_ctx = ctx;
+    // Interning can raise and leave this function early, so the symbols are collected here and
+    // the globals stay untouched until the last one is known.
+    PackSymbols names = {};
     PACK_INTERN(x, "x");
     PACK_INTERN(y, "y");
     PACK_INTERN(z, "z");
@@ -107,7 +110,11 @@
     PACK_INTERN(iv_source_x3, "@source_x3");
     PACK_INTERN(iv_anchor_x, "@anchor_x");
     PACK_INTERN(iv_anchor_y, "@anchor_y");
-    // Runs last, after every field of pack_sym has been set.
+    // Nothing between these two assignments can raise, so the symbols and their context always
+    // change together.
+    pack_sym = names;
+    pack_ctx = ctx;
+    // Runs last, after every field of pack_sym and the context have been set.
     pack_readers_init();
 }
 
